The full-sheet .xls speed test compares cell texts for the last row only. For all other rows it relies on a loose floor of 40 bytes per row, which a read that loses many cells can still clear. A fast reader that returns wrong or empty text in the middle of the sheet would therefore pass.

Make the tests hold every row of the 65,535-row sheet to the text written into it. Also cover partial reads: a slice from the middle, a narrower read, and a read just past the last row and column. The comparisons must not count towards the timed second.

The speed test makes two statements about content once the clock has stopped. It compares `last` with ten literal texts, and it requires `bytes` to exceed 65535 * 40. The first is exact but covers a single row. The second covers the whole sheet, but its own comment calls it a loose floor.

The floor is too loose to mean much. Take the texts that the builder produces and leave out the four shared-string cells of each row. The two integers, the number with a half, the date and the two labels still add up to 3,024,595 bytes over the sheet, while the floor is 2,621,400. A reader that returned empty text for every shared string outside the last row would pass both checks.

The last row also misses an interesting part of the shared string table. It uses strings 534 to 537. The builder starts a CONTINUE record when the next string would pass `kMaxRecordData`, which is 8224. With an 8-byte header and strings of 9, 11 and 13 bytes, strings 0 to 647 fill 8212 bytes, so string 648 opens the CONTINUE record. No exact comparison touches a string stored there.

I want one description of a row's text that serves as the expectation. `expectedRow` takes a 0-based row and returns its ten texts. The texts that are really written, the shared string and the label, come from `sharedText` and `labelText`, and the stream builder calls the same two functions. This way the input and the expectation cannot drift apart. The literal comparison of the last row stays as it is, because it pins the wording independently of these helpers.

The numbers need a little care. The integer cells read as `r`, and the NUMBER cell holds `r + 0.5`, which a double represents exactly in this range, so its text is the integer followed by ".5". The last row already shows that form as "65534.5". The first row should then give "0", "0" and "0.5", which I take to be the ordinary rendering of a number without a special format.

Comparing each row inside the timed sink would be the shortest solution, but it would charge the construction of ten expected strings per row to the reader's one-second limit. I therefore leave the timed read alone and only replace the floor after it with an exact total. The expected total is summed from `expectedRow` once the measurement is over. This is stricter than the floor: the shortest row, row 0, already has 55 bytes, so a matching total always exceeds 40 per row.

An equal total still does not prove equal cells, since two swapped texts have the same length. The real comparison belongs in a separate test that has no clock. It writes the full sheet again, opens it and passes every row through `expectRows`. Building the stream twice costs some run time, but it keeps the tests independent, and sharing a file between them through static state does not seem worth the extra machinery.

Take 0-based row 648 as an example. Its first cell is shared string 648, so `expectedRow(648)` begins with "名称648". If the reader returned an empty text there, the present checks would lose 9 bytes from a total of several million and still pass. With the new checks, the total differs by 9 and the row comparison fails with "row 649", the 1-based number that the sink receives.

Partial reads deserve the same comparison, because `Worksheet::readRows` promises more than a full pass. It takes any first and last row and any width, and cells or rows past the sheet's values come as empty texts. `expectRows` models this by starting from `expectedRow` when the row exists, or from an empty vector when it does not, and then resizing to `columns`. The resize both cuts a narrow read and pads a wide one with empty strings.

I choose three slices. Rows 40001 to 40100 start in the middle of the sheet. Rows 1 to 20 at five columns go back to the top and stop after the first of the two adjacent integer columns, which come from one MULRK record. The last slice runs from the row before the last to one row past it, with two extra columns. For its final row, 65536, the expectation is twelve empty texts, and for row 65535 it is the ten known texts followed by two empty ones.

The helper must also notice rows that are missing or out of order, so it keeps the next expected row number and checks at the end that it equals `last + 1`. A systematic fault would otherwise print up to 65,535 failures, so the sink returns an error as soon as a failure is recorded. `readRows` stops on an error from the sink and hands it back, and the status check then reports where the comparison ended.

The constants for the row count, the column count and the number of shared strings go next to the helpers, so the modulus in the builder and the one in the expectation are the same value. I do not add a time limit to the partial reads. How quickly a slice is found depends on the reader's internals, which would have to be checked first, and the need here is correctness. The comment at the top of the file should also say that the contents are compared in a read without a clock.

@@ -1,5 +1,6 @@
 // A full .xls sheet (65,535 rows x 10 columns) opens and reads in under a
-// second: the sheet is parsed once, and reading renders row by row.
+// second: the sheet is parsed once, and reading renders row by row. A second
+// test, without a clock, compares every row with what was written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 using testutil::Bytes;
 
+constexpr int32_t kFullRows = 65535;
+constexpr int32_t kColumns = 10;
+constexpr int kSharedStrings = 1000;
+
+// The text of shared string `i`, and the text of both LABEL cells of 0-based row `r`.
+std::string sharedText(int i) { return "名称" + std::to_string(i); }
+std::string labelText(int r) { return "文字" + std::to_string(r); }
+
+// The texts a reader must give for 0-based row `r` of bigStream().
+std::vector<std::string> expectedRow(int r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 4; ++c) cells.push_back(sharedText((r + c) % kSharedStrings));
+    std::string n = std::to_string(r);
+    cells.insert(cells.end(), {n, n, n + ".5", "2024/3/5", labelText(r), labelText(r)});
+    return cells;
+}
+
 // Columns 1-4 shared strings, 5-6 RK numbers, 7 NUMBER, 8 a date, 9-10 LABEL.
 Bytes bigStream(int rows) {
     testutil::StreamBuilder b;
@@ -21,10 +39,10 @@
     // The SST header gives the total count as four LABELSST cells per row, then 1000 unique
     // strings, which matches the loop below.
     put32(sst, static_cast<uint32_t>(rows) * 4);
-    put32(sst, 1000);
+    put32(sst, kSharedStrings);
     std::vector<testutil::Rec> globals;
-    for (int i = 0; i < 1000; ++i) {
-        Bytes s = testutil::unicodeString("名称" + std::to_string(i));
+    for (int i = 0; i < kSharedStrings; ++i) {
+        Bytes s = testutil::unicodeString(sharedText(i));
         // A string is never split across records. When the next one would push the record past
         // kMaxRecordData, the chunk so far is flushed: as the SST if it is the first chunk, as a
         // CONTINUE otherwise.
@@ -48,7 +66,7 @@
             Bytes d = testutil::cellHead(row, c);
             // The string index is (r + c) % 1000. For the last row, r = 65534, column 0 gives 534,
             // which is the expected "名称534".
-            put32(d, static_cast<uint32_t>((r + c) % 1000));
+            put32(d, static_cast<uint32_t>((r + c) % kSharedStrings));
             sheet.push_back({rec::kLabelSst, d});
         }
         Bytes m = testutil::cellHead(row, 4);
@@ -71,12 +89,47 @@
         sheet.push_back({rec::kNumber, d});
         for (uint16_t c = 8; c < 10; ++c) {
             Bytes l = testutil::cellHead(row, c);
-            testutil::append(l, testutil::unicodeString("文字" + std::to_string(r)));
+            testutil::append(l, testutil::unicodeString(labelText(r)));
             sheet.push_back({rec::kLabel, l});
         }
     }
     b.sheets = {sheet};
     return b.build();
+}
+
+// Reads rows first..last (1-based) of a full sheet, `columns` wide, and compares each with what
+// bigStream() wrote; cells past the last column and rows past the last row must be empty. The read
+// stops at the first failure, so a systematic fault does not print every row.
+void expectRows(Worksheet& sheet, int32_t first, int32_t last, int32_t columns) {
+    int32_t next = first;
+    Status st = sheet.readRows(
+        first, last, columns, [&](int32_t row, const std::vector<std::string>& cells) {
+            std::vector<std::string> want;
+            if (row <= kFullRows) want = expectedRow(row - 1);
+            want.resize(static_cast<size_t>(columns));
+            EXPECT_EQ(row, next++);
+            EXPECT_EQ(cells, want) << "row " << row;
+            if (::testing::Test::HasFailure())
+                return Status(Error{err::kCancelled, "stopped at row " + std::to_string(row)});
+            return Status::Ok();
+        });
+    EXPECT_TRUE(st.ok()) << st.error().description;
+    EXPECT_EQ(next, last + 1);
+}
+
+TEST(XlsBigSheet, RowsAndSlicesReadBackAsWritten) {
+    testing::TempDir dir;
+    auto path = dir / "full.xls";
+    ASSERT_TRUE(writeCompoundFile(path, {{"Workbook", bigStream(kFullRows)}}).ok());
+    auto book = openXlsWorkbook(path);
+    ASSERT_TRUE(book.ok()) << book.error().description;
+    auto sheet = (*book)->worksheet(1);
+    ASSERT_TRUE(sheet.ok()) << sheet.error().description;
+    expectRows(**sheet, 1, kFullRows, kColumns);
+    expectRows(**sheet, 40001, 40100, kColumns);
+    // Five columns end after the first of the two cells that the MULRK record holds.
+    expectRows(**sheet, 1, 20, 5);
+    expectRows(**sheet, kFullRows - 1, kFullRows + 1, kColumns + 2);
 }
 
 TEST(XlsSpeed, FullSheetOpensAndReadsInUnderASecond) {
@@ -111,9 +164,13 @@
     EXPECT_EQ(last,
               (std::vector<std::string>{"名称534", "名称535", "名称536", "名称537", "65534",
                                         "65534", "65534.5", "2024/3/5", "文字65534", "文字65534"}));
-    // This is a loose floor on the total rendered bytes, about 40 per row, showing that every cell
-    // was turned into text.
-    EXPECT_GT(bytes, 65535u * 40);
+    // The total rendered bytes must be exactly those of the texts written, so the timed read cannot
+    // have skipped any. The expected total is summed here, after the clock has stopped.
+    size_t expectedBytes = 0;
+    for (int r = 0; r < kFullRows; ++r) {
+        for (const auto& c : expectedRow(r)) expectedBytes += c.size();
+    }
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 }  // namespace
